The tokenizer tests that expect a malformed-asset failure each spell out the fixed opening "Chatterbox asset is malformed: " beside the part they are about, and a body that throws nothing is signalled by the magic text "passed". State the opening in one place, and let each check give just its own description. Every message must still be compared in full, and the error kind still checked.

The helper `malformed` runs a body, checks the kind of a caught `ChatterboxError` and returns its `what()`, or the text "passed" when nothing is thrown. That leaves half of the assertion to the callers. The loading loop and three checks in the validation test each wrap the call in `EXPECT_EQ` and repeat "Chatterbox asset is malformed: " before the words that matter. The return value also has two meanings, an error description or a success marker, and the check on `validate(11)` has to compare against that marker to say that nothing is thrown.

I want the helper to own the whole expectation. `expectMalformed` takes the body and the description, checks the kind, and compares `what()` with the fixed opening plus that description. I considered having the helper strip the opening and return the rest, but it would still need a sentinel for a body that throws nothing, and it would need a rule for a message without the opening. A shared constant for the opening would remove the repeated literal but leave both the wrapping and the sentinel. With the helper asserting, the success case becomes a plain `EXPECT_NO_THROW`.

Take the validation of a vocabulary where 'a' has id 10. Today `validate(10)` makes `malformed` return "Chatterbox asset is malformed: tokenizer vocab id 10 for 'a' outside 0..<10", and the caller compares it with the same full text. Afterwards the caller passes "tokenizer vocab id 10 for 'a' outside 0..<10" and the helper compares the same full text, so nothing is loosened. For `validate(11)`, nothing is thrown: today the helper returns "passed", which equals the expected "passed", while afterwards `EXPECT_NO_THROW` succeeds directly.

The failure paths need care. If a body that should fail returns normally, today's comparison reports "passed" against the expected message; the new helper has to fail explicitly, so it calls `ADD_FAILURE` after the body and names the description it was waiting for. An exception that is not a `ChatterboxError` still leaves the helper uncaught, as it does now, and GoogleTest fails the test. The loading loop streams `json.dump()` into its assertion so that a failure shows which document caused it. Since the assertion moves into the helper, a `SCOPED_TRACE` in the loop carries that text instead, and it covers the kind check too, which the streamed text does not reach today.

One cost is that a failing comparison is reported at the helper's line rather than the caller's. In the validation test the three descriptions differ, so the expected text identifies the check, and in the loop the trace does. These are tests themselves, so no further test is needed; what they must keep pinning down is the malformed-asset kind, the complete message, and that 11 rows are enough for id 10.

@@ -27,14 +27,15 @@
     return Json::array({{{"content", "[SPACE]"}, {"id", 2}}, {{"content", "[en]"}, {"id", 3}}});
 }
 
-std::string malformed(const std::function<void()>& body) {
+// The body must fail with a malformed asset whose message is the fixed opening and then the description.
+void expectMalformed(const std::function<void()>& body, const std::string& description) {
     try {
         body();
+        ADD_FAILURE() << "nothing thrown, expected: " << description;
     } catch (const ChatterboxError& error) {
         EXPECT_EQ(error.kind(), ChatterboxError::Kind::malformedAsset);
-        return error.what();
+        EXPECT_EQ(error.what(), "Chatterbox asset is malformed: " + description);
     }
-    return "passed";
 }
 
 TEST(ChatterboxTokenizer, EncodesTheLanguageTagSpacesAndPieces) {
@@ -79,10 +80,10 @@
         {Json{{"model", {{"vocab", {{"a", 1}}}}}, {"added_tokens", Json::array({{{"content", "x"}}})}},
          "tokenizer json: malformed added_tokens entry"},
     };
-    for (const auto& [json, message] : cases)
-        EXPECT_EQ(malformed([&] { ChatterboxTokenizer::fromJson(json.dump()); }),
-                  "Chatterbox asset is malformed: " + message)
-            << json.dump();
+    for (const auto& [json, message] : cases) {
+        SCOPED_TRACE(json.dump());
+        expectMalformed([&] { ChatterboxTokenizer::fromJson(json.dump()); }, message);
+    }
     EXPECT_THROW(ChatterboxTokenizer::fromJson("{nope"), platform::JsonDecodeError);
     testing_support::TempDir folder;
     EXPECT_THROW(ChatterboxTokenizer(folder / "absent.json"), platform::SystemError);
@@ -99,19 +100,16 @@
 
 TEST(ChatterboxTokenizer, ValidationNamesTheFirstIdOutsideTheTable) {
     const auto tokenizer = ChatterboxTokenizer::fromJson(tokenizerFile({"a"}, {}, specials()).dump());
-    EXPECT_EQ(malformed([&] { tokenizer.validate(11); }), "passed");
-    EXPECT_EQ(malformed([&] { tokenizer.validate(10); }),
-              "Chatterbox asset is malformed: tokenizer vocab id 10 for 'a' outside 0..<10");
+    EXPECT_NO_THROW(tokenizer.validate(11));
+    expectMalformed([&] { tokenizer.validate(10); }, "tokenizer vocab id 10 for 'a' outside 0..<10");
     const auto addedOnly = ChatterboxTokenizer::fromJson(Json{
         {"model", {{"vocab", {{"[UNK]", 0}}}}},
         {"added_tokens",
          Json::array({{{"content", "[x]"}, {"id", 5}}})}}.dump());
-    EXPECT_EQ(malformed([&] { addedOnly.validate(5); }),
-              "Chatterbox asset is malformed: tokenizer added-token id 5 for '[x]' outside 0..<5");
+    expectMalformed([&] { addedOnly.validate(5); }, "tokenizer added-token id 5 for '[x]' outside 0..<5");
     const auto noUnknown = ChatterboxTokenizer::fromJson(Json{{"model", {{"vocab", Json::object()}}}}.dump());
     EXPECT_EQ(noUnknown.unkId(), 1);
-    EXPECT_EQ(malformed([&] { noUnknown.validate(1); }),
-              "Chatterbox asset is malformed: tokenizer [UNK] id 1 out of range");
+    expectMalformed([&] { noUnknown.validate(1); }, "tokenizer [UNK] id 1 out of range");
 }
 
 TEST(ChatterboxTokenizer, AHundredThousandCharactersEncode) {
